The plug-in frame tests check much of the declaration by sample only. A declared string whose key the host cannot translate, a class whose own interface resolves to another implementation, or an alias that leads to the wrong target can pass unnoticed. The Clear All menu item is checked for its action and position, but not for the submenu it stands in.

Please have the tests cover every string of the first table, every interface a declared class lists itself and every declared alias. They should also confirm that the menu item sits in the notes submenu and that its names translate. Existing checks must stay.

The declaration that GetPlugIn hands the host is a set of tables, and these tests exist to show that the host sees what the tables say. For several tables they only partly do so. The string check ends with a count of 67 entries in the first table, which notices a key being added or dropped. A count says nothing about whether the host can find each entry, so a mistyped key keeps the count at 67 and goes unnoticed unless another check happens to use that key.

The class loop has a similar gap. For each declared class it walks def->resolved and requires FindImplementation to know every iface.impl. That proves the resolved list is sound in itself, but it never looks back at what the class declared. If the registry dropped one of a class's own interfaces, or let an inherited binding win over it, every remaining entry could still name a known implementation and the loop would pass. The registry resolves own interfaces first, then inherited ones that are not overridden, then add-ins, so comparing against cls.interfaces is a fair expectation.

To make that comparison I need to look up the implementation bound to an interface on a class. The selection test already has this as the local lambda implementationOn. Writing a second copy in the class loop would be poor, so I move it to a function, ImplementationOn, at the top of the anonymous namespace, and both tests use it. As a function it can return early for a missing class, so it no longer needs the conditional expression with an empty temporary vector. It still answers 0 for a missing class or interface, because kInvalidImpl is 0.

Comparing raw IDs in the class loop would be the obvious form, but it assumes that resolved entries keep an alias ID exactly as declared. The registry's interface only promises that FindImplementation follows aliases. I therefore pass both sides through FindImplementation and compare the returned pointers. That stays correct whether or not the registry replaces aliases while resolving, and it asks the question that matters, namely which implementation makes the instances.

One case of that comparison deserves care. When an own interface is missing from the resolved list, ImplementationOn gives 0 and FindImplementation(0) should give a null pointer, while the declared implementation gives a real one, so the check fails as it should. If the declared implementation were also unknown, both sides would be null and the comparison would pass. An unknown implementation that does reach the resolved list is already caught by the existing EXPECT_NE, so only the double fault escapes, and I accept that.

Aliases are pinned today through literal IDs: three must lead to 0x117, and 0x16920F must lead to 0x1078D. I keep those, because they fix the actual targets independently of the table. After them I walk decl.aliases and require that each target is known and that looking up the alias returns the same definition. For 0x16920F both the literal check and the new loop should arrive at the definition with ID 0x1078D. An alias outside those four that led to the wrong definition passes the present lines and fails the new ones.

For strings I walk the strings of stringTables.at(0), build a PMString from each key with kTranslateDuringCall and expect the declared text back. This reads both key and text from the declaration, so it cannot notice a reworded entry; only literal expectations can, and they remain. What it does notice is a key that the host fails to find, or one that appears twice with different texts, since both entries cannot then translate to their own text. The key is streamed into the message so that a failure names the entry. The second table needs no pass, because noTranslate marks it and the test expects it to hold nothing.

The menu part checks that menus[2] has action kNotesClearAllActionID and position 100.0, but not its path. If that path were "Main:&Type:", the item would land directly in the Type menu and the present lines would still pass. The new check requires the path to begin with "Main:&Type:#MV#1692kNotesMenuNameKey", so that value fails. I compare only the beginning because a submenu entry's path ends in a colon, and I do not want to depend on whether the item's path does too.

Next to it I tie the item to the declared action by comparing its action with decl.actions[0].id, and I expect action 0 on the separator and the submenu, which is what MenuDeclaration specifies for them. I also translate the action's nameKey and the submenu's key and expect something other than the key. A user sees both names, and a key absent from the table would show up raw; the pass over the table cannot detect that, because it only visits keys that are there.

I leave the interfaces added to host classes to the five literal expectations in the selection test. Those five only change the name they call, and their expected IDs stay as they are, from 0x169264 on the abstract selection to 0x169253 on the document. A general pass over the add-ins would depend on which host classes the fixture registers, which I would have to check first. The new expectations rest on how the registry and the string tables are documented to behave, so they should hold for the plug-in as it stands.

@@ -14,6 +14,18 @@
 using namespace CoreFixture;
 
 namespace {
+// Returns the implementation bound to an interface on a class, or kInvalidImpl when the class or
+// the interface is missing.
+ImplementationID ImplementationOn(ClassID cls, PMIID iid) {
+    const ClassDefinition* def = ClassRegistry::Instance().FindClass(cls);
+    if (def == nullptr)
+        return kInvalidImpl;
+    for (const InterfaceDeclaration& iface : def->resolved)
+        if (iface.iid == iid)
+            return iface.impl;
+    return kInvalidImpl;
+}
+
 // The loader's lookup by the notes plug-in ID must return the very object the fixture holds, so
 // the registry and the fixture agree on which plug-in is loaded.
 TEST(PlugInFrameTest, IdentityVersionAndBuildText) {
@@ -52,6 +64,11 @@
     PMString page(NOTES_KEY(kNotesProgressBarPageNumKey), PMString::kTranslateDuringCall);
     StringUtils::ReplaceStringParameters(&page, PMString("7"));
     EXPECT_EQ(page.GetUTF8String(), "page #7");
+    // The samples pin the wording; this pass shows that the host finds every declared key and
+    // answers with the text declared beside it.
+    for (const StringDeclaration& entry : GetPlugIn()->GetDeclaration().stringTables.at(0).strings)
+        EXPECT_EQ(PMString(entry.key, PMString::kTranslateDuringCall).GetUTF8String(), entry.text)
+            << entry.key;
     // The first table must hold exactly 67 strings, so adding or removing a key means updating
     // this count. The second table is marked not to be translated and holds nothing.
     EXPECT_EQ(GetPlugIn()->GetDeclaration().stringTables.at(0).strings.size(), 67u);
@@ -70,6 +87,12 @@
         for (const InterfaceDeclaration& iface : def->resolved)
             EXPECT_NE(ClassRegistry::Instance().FindImplementation(iface.impl), nullptr)
                 << std::hex << iface.impl;
+        // What the class declares itself must win over anything inherited or added in. Both sides
+        // go through FindImplementation, so an alias compares equal to its target.
+        for (const InterfaceDeclaration& own : cls.interfaces)
+            EXPECT_EQ(ClassRegistry::Instance().FindImplementation(ImplementationOn(cls.id, own.iid)),
+                      ClassRegistry::Instance().FindImplementation(own.impl))
+                << std::hex << cls.id << " " << own.iid;
     }
     // Looking up these plug-in IDs returns records whose own ID differs from the one asked for.
     // The plug-in's IDs therefore resolve to those existing implementations rather than to
@@ -77,28 +100,25 @@
     for (ImplementationID alias : {0x169203u, 0x16920Cu, 0x169245u})
         EXPECT_EQ(ClassRegistry::Instance().FindImplementation(alias)->id, 0x117u);
     EXPECT_EQ(ClassRegistry::Instance().FindImplementation(0x16920F)->id, 0x1078Du);
+    // Every declared alias must lead to the same implementation as its target.
+    for (const ImplementationAlias& alias : decl.aliases) {
+        const ImplementationDefinition* target = ClassRegistry::Instance().FindImplementation(alias.target);
+        EXPECT_NE(target, nullptr) << std::hex << alias.target;
+        EXPECT_EQ(ClassRegistry::Instance().FindImplementation(alias.alias), target)
+            << std::hex << alias.alias;
+    }
 }
 // The selection suites sit on the host's selection classes and the annotation selection on the
 // document; the Clear All item stands in the Type menu after a separator, in its own submenu.
 TEST(PlugInFrameTest, SelectionSuitesAndTheMenuItemAreWhereTheHostLooks) {
     RegisterPlugIns();
-    // Returns the implementation bound to an interface on a class, or 0 when the class or the
-    // interface is missing. A missing class iterates an empty temporary vector instead of
-    // dereferencing null.
-    const auto implementationOn = [](ClassID cls, PMIID iid) {
-        const ClassDefinition* def = ClassRegistry::Instance().FindClass(cls);
-        for (const InterfaceDeclaration& iface : def ? def->resolved : std::vector<InterfaceDeclaration>())
-            if (iface.iid == iid)
-                return iface.impl;
-        return ImplementationID(0);
-    };
     // The abstract selection carries both suites, with implementations distinct from the layout
     // and text selection ones.
-    EXPECT_EQ(implementationOn(kAbstractSelectionBoss, IID_INOTESSELECTIONSUITE), 0x169264u);
-    EXPECT_EQ(implementationOn(kAbstractSelectionBoss, IID_INOTESTEXTSELECTIONSUITE), 0x169266u);
-    EXPECT_EQ(implementationOn(kLayoutSelectionBoss, IID_INOTESSELECTIONSUITE), 0x169265u);
-    EXPECT_EQ(implementationOn(kTextSelectionBoss, IID_INOTESTEXTSELECTIONSUITE), 0x169267u);
-    EXPECT_EQ(implementationOn(kDocBoss, IID_INOTESSELECTIONMANAGER), 0x169253u);
+    EXPECT_EQ(ImplementationOn(kAbstractSelectionBoss, IID_INOTESSELECTIONSUITE), 0x169264u);
+    EXPECT_EQ(ImplementationOn(kAbstractSelectionBoss, IID_INOTESTEXTSELECTIONSUITE), 0x169266u);
+    EXPECT_EQ(ImplementationOn(kLayoutSelectionBoss, IID_INOTESSELECTIONSUITE), 0x169265u);
+    EXPECT_EQ(ImplementationOn(kTextSelectionBoss, IID_INOTESTEXTSELECTIONSUITE), 0x169267u);
+    EXPECT_EQ(ImplementationOn(kDocBoss, IID_INOTESSELECTIONMANAGER), 0x169253u);
 
     const PlugInDeclaration& decl = GetPlugIn()->GetDeclaration();
     // There is exactly one action and three menu entries. The separator sits at 1460 and the
@@ -112,5 +132,13 @@
     EXPECT_EQ(decl.menus[1].position, 1461.0);
     EXPECT_EQ(decl.menus[2].action, kNotesClearAllActionID);
     EXPECT_EQ(decl.menus[2].position, 100.0);
+    // Only the item runs the declared action, and it stands inside the submenu.
+    EXPECT_EQ(decl.menus[0].action, 0u);
+    EXPECT_EQ(decl.menus[1].action, 0u);
+    EXPECT_EQ(decl.menus[2].action, decl.actions[0].id);
+    EXPECT_EQ(std::string(decl.menus[2].path).find("Main:&Type:#MV#1692kNotesMenuNameKey"), 0u);
+    // A key missing from the string table would stay as it is and show up raw in the menu.
+    for (const char* key : {decl.actions[0].nameKey, "#MV#1692kNotesMenuNameKey"})
+        EXPECT_NE(PMString(key, PMString::kTranslateDuringCall).GetUTF8String(), key);
 }
 } // namespace
